The type buttons judge the table by slot 1 alone. When the controller's table holds an SCR in slot 1 and a BNF in slot 2, the BNF is not drawn, and its button shows the picture of an excluded type, so the screen says nothing about a device that is there. An SCR standing behind another type gets the same wrong picture. Each button should show its type as present whenever any occupied slot holds it, including the SCR button's selected picture. Which buttons are enabled must stay as it is, and so must the pictures for tables without such a mix.

The three type buttons are meant to tell the operator two things: whether a type can still be added, and whether it is already in the table. Today `typeButtons` starts from a set of looks called `excluded` and then switches on `recordOf(table, 1).type`. Only the type in slot 1 can therefore get the DESACTIVAT picture, and any other type keeps DESHABILITAT, even if it occupies slot 2, 3 or 4.

That works for tables built through `mayAdd`, because a BNF or a UBA needs empty slots and an SCR needs a table with nothing but SCRs. However, the table is the configuration that the controller keeps, and nothing in its type prevents a mixture. The drawing code already allows for one: `slotLook` returns an empty look for a BNF or a UBA in any slot other than 1.

These two behaviours combine badly. Take a table with `deviceCount` 3, an SCR in slot 1 and a BNF in slot 2, under firmware major 2. `slotLook` leaves slot 2 undrawn. The present switch takes the `kSCR` case, so the SCR button is disabled with QZSCR_NOM_DESACTIVAT, while the BNF button keeps QZBNF_NOM_DESHABILITAT. The operator sees one SCR, finds that no second one can be added, and gets no hint that a BNF is the reason.

With the new lines, the same table gives the same SCR button, because an SCR is present and `mayAdd` refuses another. The BNF button is still disabled, but its disabled picture becomes QZBNF_NOM_DESACTIVAT, since `holds` finds the BNF in slot 2. The UBA button stays on QZUBA_NOM_DESHABILITAT, as no slot holds a UBA. The screen now gives a sign of the device that it does not draw.

The reverse order shows the other half of the gap. With a BNF in slot 1 and an SCR in slot 2, the SCR is drawn in its slot, yet its button has the excluded look, with QZSCR_NOM and QZSCR_NOM_DESHABILITAT. Afterwards it carries QZSCR_NOM_SELECCIONAT and QZSCR_NOM_DESACTIVAT. The button is disabled both before and after, so only the second picture should matter on screen, but a caller that reads `picture` regardless of `enabled` would notice the first one too.

I could keep the switch and add a loop over the remaining slots that patches `disabledPicture`. That would leave three sources for one answer: the early return for empty slots, the switch, and the loop. The state of a button really depends on two independent questions, namely whether `mayAdd` accepts the type and whether a slot holds it. Asking both questions for each type in `buttonLook` covers the ordinary and the mixed tables with the same few lines.

Another option is to draw a BNF or a UBA in the later slots. The comment in `slotLook` states deliberately that these devices are drawn only where they can stand, and the panel uses `slotLook(...).shown` in its own decisions. Changing that would reach further than the buttons, so I leave the drawing alone and only extend the comment to say where such a device still leaves a trace.

Taking `enabled` from `mayAdd` for all three types must not change any result, so I check the cases. Without a cabinet record, `deviceCount` is below 1 and `mayAdd` refuses every type, which matches the early return of `excluded`. With `deviceCount` 1 the slots are empty, and `mayAdd` accepts an SCR, a BNF and a UBA, which matches the three `canAdd` looks. With any device present, a BNF or a UBA is refused, and today those buttons are disabled as well.

For SCRs the switch already calls `mayAdd` when slot 1 holds one. When slot 1 holds something else, `onlySCRs` is false and `mayAdd` refuses, so the SCR button stays disabled as it is now. A button is thus enabled under exactly the same conditions as before, and it follows the same rule as adding a device. The helpers `canAdd` and `cannotAdd` have no further purpose once the flag is computed this way.

The pictures move into one `ButtonPictures` constant per type, with a pair for an absent type and a pair for a present one. The SCR is the only type with a SELECCIONAT picture in these lines. A BNF or a UBA that is present can never be added again, so its enabled picture is not needed in that state. I repeat QZBNF_NOM and QZUBA_NOM there, which is what `picture` holds today for a table with a single BNF or UBA, and I invent no picture name that may not exist.

`holds` goes through the slots from 1 to `devicesIn(table)`, as `onlySCRs` does. That bound matters, because records beyond the count may still contain an old type, and these must not mark a button as present. It also respects the cap at `kSlots` for a count that is too large. If slot 1 holds an unknown type and slot 2 an SCR, the SCR button now shows the SCR as present but remains disabled, which is accurate for that table.

Some comments need care. The one in `mayAdd` says that the two kinds never mix, which is true only of what adding can produce, so I narrow it and state that a table which arrives mixed accepts no further device. The opening comment says that only the SCR button takes its enabled state from `mayAdd`. This now holds for every type button, and the comment should also mention that presence is judged over all the occupied slots.

A test should pin down the disabled pictures for an SCR followed by a BNF, for a BNF followed by an SCR, and for an SCR followed by a UBA, with all three buttons disabled in each. It should also set a BNF type in a record beyond the count and expect the excluded picture for it. The ordinary cases deserve checks next to these: empty slots, a single BNF, and two SCRs under major 2 and major 3, where the SCR button is enabled for the former and disabled for the latter, with the same pair of pictures.

@@ -2,7 +2,8 @@
  * Keeps the note devices of a multi-device table in order and derives how the screen draws them.
  * Record 0 is the cabinet and records 1 to 4 are the slots, filled in order, so deviceCount is one
  * more than the devices present. mayAdd holds the stacking rules, and both addNoteDevice and the
- * SCR button's enabled state are taken from it. Removal takes only the last device.
+ * enabled state of every type button are taken from it. The buttons also mark each type that is
+ * present, in whichever slot it stands. Removal takes only the last device.
  */
 #include "suite/screens/NoteDeviceSlots.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// The pictures of one type button: one pair while no slot holds the type and one pair while a slot
+// does. The second picture of each pair is for the disabled button.
+struct ButtonPictures {
+  const char* absent;
+  const char* absentDisabled;
+  const char* present;
+  const char* presentDisabled;
+};
+
+constexpr ButtonPictures kSCRPictures = {"QZSCR_NOM", "QZSCR_NOM_DESHABILITAT",
+                                         "QZSCR_NOM_SELECCIONAT", "QZSCR_NOM_DESACTIVAT"};
+// A BNF or a UBA that is present can never be added again, so its button is disabled then and the
+// third picture only repeats the first.
+constexpr ButtonPictures kBNFPictures = {"QZBNF_NOM", "QZBNF_NOM_DESHABILITAT",
+                                         "QZBNF_NOM", "QZBNF_NOM_DESACTIVAT"};
+constexpr ButtonPictures kUBAPictures = {"QZUBA_NOM", "QZUBA_NOM_DESHABILITAT",
+                                         "QZUBA_NOM", "QZUBA_NOM_DESACTIVAT"};
 
 // Example: a controller of major 3 allows two SCRs, and any other major allows four.
 int scrLimit(int firmwareMajor) { return firmwareMajor == 3 ? 2 : 4; }
@@ -28,6 +47,15 @@
   return table.deviceCount < 1 ? 0 : std::min(table.deviceCount - 1, kSlots);
 }
 
+// True when any occupied slot has a device of the type, also one that slotLook leaves undrawn.
+// Records beyond the count are not looked at.
+bool holds(const DeviceTable& table, int type) {
+  for (int slot = 1; slot <= devicesIn(table); ++slot) {
+    if (recordOf(table, slot).type == type) return true;
+  }
+  return false;
+}
+
 // True for an empty table, which lets the first SCR be added.
 bool onlySCRs(const DeviceTable& table) {
   for (int slot = 1; slot <= devicesIn(table); ++slot) {
@@ -41,13 +69,18 @@
   // both refuse every type.
   if (table.deviceCount < 1 || table.deviceCount > kSlots) return false;
   if (type == kSCR) return onlySCRs(table) && devicesIn(table) < scrLimit(firmwareMajor);
-  // A BNF or a UBA goes only into an empty table and an SCR only onto SCRs, so the two kinds never
-  // mix.
+  // A BNF or a UBA goes only into an empty table and an SCR only onto SCRs, so adding never mixes
+  // the two kinds. A table that arrives mixed takes no further device.
   return (type == kBNF || type == kUBA) && devicesIn(table) == 0;
 }
 
-TypeButtonLook canAdd(const char* picture, const char* disabledPicture) { return {true, picture, disabledPicture}; }
-TypeButtonLook cannotAdd(const char* picture, const char* disabledPicture) { return {false, picture, disabledPicture}; }
+// Whether the type can be added and whether it is present are separate questions: an SCR can be
+// both, and a BNF behind an SCR is present although slot 1 holds another type.
+TypeButtonLook buttonLook(const DeviceTable& table, int type, const ButtonPictures& pictures, int firmwareMajor) {
+  const bool enabled = mayAdd(table, type, firmwareMajor);
+  if (holds(table, type)) return {enabled, pictures.present, pictures.presentDisabled};
+  return {enabled, pictures.absent, pictures.absentDisabled};
+}
 
 }  // namespace
 
@@ -91,7 +124,8 @@
   const int type = recordOf(table, slot).type;
   const bool portBox = firmwareMajor != 3;
   if (type == kSCR) return {true, "QZSCR", 110, 2, portBox};
-  // A BNF or a UBA is drawn only where it can stand: alone, in slot 1.
+  // A BNF or a UBA is drawn only where it can stand: alone, in slot 1. In a later slot it is left
+  // undrawn, and its type button still marks the type as present.
   if (slot != 1) return {};
   if (type == kBNF) return {true, "QZBNF", 204, 0, portBox};
   if (type == kUBA) return {true, "QZUBA", 110, 4, portBox};
@@ -99,27 +133,10 @@
 }
 
 TypeButtons typeButtons(const DeviceTable& table, int firmwareMajor) {
-  const TypeButtons excluded = {cannotAdd("QZSCR_NOM", "QZSCR_NOM_DESHABILITAT"),
-                                cannotAdd("QZBNF_NOM", "QZBNF_NOM_DESHABILITAT"),
-                                cannotAdd("QZUBA_NOM", "QZUBA_NOM_DESHABILITAT")};
-  // Without a cabinet record, all three buttons are disabled.
-  if (table.deviceCount < 1) return excluded;
-  // With the slots empty, every type can be added.
-  if (devicesIn(table) == 0) {
-    return {canAdd("QZSCR_NOM", "QZSCR_NOM_DESHABILITAT"), canAdd("QZBNF_NOM", "QZBNF_NOM_DESHABILITAT"),
-            canAdd("QZUBA_NOM", "QZUBA_NOM_DESHABILITAT")};
-  }
-  TypeButtons buttons = excluded;
-  // The type in slot 1 decides. SCRs enable the SCR button while mayAdd allows more. A BNF or UBA
-  // leaves every button disabled, its own with the DESACTIVAT picture and the others with
-  // DESHABILITAT.
-  switch (recordOf(table, 1).type) {
-    case kSCR:
-      buttons.scr = {mayAdd(table, kSCR, firmwareMajor), "QZSCR_NOM_SELECCIONAT", "QZSCR_NOM_DESACTIVAT"};
-      break;
-    case kBNF: buttons.bnf.disabledPicture = "QZBNF_NOM_DESACTIVAT"; break;
-    case kUBA: buttons.uba.disabledPicture = "QZUBA_NOM_DESACTIVAT"; break;
-    default: break;
-  }
-  return buttons;
+  // Without a cabinet record, all three buttons are disabled, and with the slots empty all three are
+  // enabled. Otherwise only SCRs can leave a button enabled, their own. A disabled button has the
+  // DESACTIVAT picture when its type is in any slot and DESHABILITAT when it is in none.
+  return {buttonLook(table, kSCR, kSCRPictures, firmwareMajor),
+          buttonLook(table, kBNF, kBNFPictures, firmwareMajor),
+          buttonLook(table, kUBA, kUBAPictures, firmwareMajor)};
 }
